Starting a new test script, opening a file or loading a preset replaces the current document at once, even when it holds unsaved changes. Replies received from a tool during a long run are then gone without warning.

Before a modified document is replaced, the operator should be asked whether to save it, discard the changes or cancel. The question should name the script and show how many replies the table holds, staying correct while more arrive. If he cancels, or the script does not get saved, the document stays and polling continues. An unmodified document is replaced without a question, as today.

Three functions replace the document: newFile, openFile and loadPreset. Each of them begins with stopPolling(), and then newFile calls document->clear() while the other two call document->load(). None of them looks at document->isModified() first. The model already tracks that state, so the information needed to protect the operator's work exists and is simply not consulted here.

The loss matters because of what the document holds. It is the configuration and also every reply received so far. A configuration can be typed again, but replies collected from a tool over an hour cannot. A wrong click in the presets menu is enough to lose them, and the preset then loads normally, so nothing tells the operator what has happened.

Take a document loaded from ":/config/dir poll.qbs" that has collected 12 replies since. Today newFile stops polling, clears the document and opens the properties dialog, and the 12 replies are gone. With the check in place, a box says "The preset 'dir poll.qbs' has unsaved changes." and, below that, "Replies in the table: 12. Without saving, the changes are lost." Cancel leaves the 12 rows in the table, and newFile returns before stopPolling().

The second example is openFile on a modified document whose name is empty. At present polling stops and the file's contents take the document's place. In future the box says "The new test script has unsaved changes." If the operator answers Save, saveFile() runs, which for a document without a name probably asks for one. If he cancels there, the document is still modified, so openFile returns without loading anything.

I put the check into these three functions and not into the menu actions that lead to them. The open dialog passes its choice to openFile, and the recent files probably arrive there too, so one check covers both routes. The cost is that the question comes after the operator has picked a file in the dialog. I accept that, because he has then definitely decided to open something, and cancelling the file dialog raises no needless question.

The check has to stand before stopPolling(). If polling stopped first, an operator who cancels would keep his document but find his run halted, which is a side effect he has not asked for. Placing the check first is also safe for the other answers. After Discard, or after a successful save, control returns straight to stopPolling() and then to clear() or load(), with no event loop in between, so no reply can slip in after the save.

Leaving polling on has one consequence for the box itself: replies can arrive while it is open. A count written once would go stale, and the operator would be deciding on a wrong number. I therefore connect the model's rowsInserted signal to the box and write the informative text again from rowCount(). The box is the context object of that connection, so the connection ends when the box is deleted.

The window can disappear while a modal loop runs, and ModalWaits.h exists for exactly that case. I build the message box with new as a child of the window and run it through ModalDialog, whose run() returns no value when the box went with its window. A QMessageBox on the stack would be freed twice in that situation. When the program is told to quit, open questions are answered as Cancel, which here keeps the document.

The answers are read strictly. Only Discard lets the replacement go ahead directly, and only Save starts a save. Everything else, including an empty optional and whatever result a closed box gives, means that the document stays. That way an unexpected result can never destroy data.

Save needs a second look, because saveFile() returns void and I do not want to change the class declaration for this. What I need to know afterwards is whether anything unsaved is left, and isModified() answers that directly. It covers a cancelled file name and a failed write alike, provided that the model clears the flag only on a successful save. That is probably so, but it still has to be checked. saveFile() may also open dialogs in which the window goes, so I hold a QPointer to the window and test it before touching the model.

The helpers can be free functions in the unnamed namespace, since model() and saveFile() are public and the window's tr() is static. They take the window and a title, so each box carries the name of the step that raised it: "New", "Open" or "Presets". The text distinguishes a script without a name, a preset and an ordinary file. For the last two it shows the file name without the folder, because a resource path means nothing to an operator.

Unmodified documents take the early return, so newFile, openFile and loadPreset then do exactly what they do now. The existing tests that call openFile with a missing file, or loadPreset at the start of a run, probably work on a window whose document is unmodified, so no box should block them. A failed load after Discard loses nothing either, because load leaves the document as it is when the file cannot be read.

Tests should pin down each answer on a modified document. Cancel must keep the rows and leave the start action checked, for all three functions. Discard must replace the document. Save on a document with a writable file must write that file and then go on, whereas Save followed by a cancelled file name must keep everything. One more case should add a reply while the box is open and read the new count from its informative text, and another should confirm that an unmodified document raises no box.

@@ -1,5 +1,5 @@
-// The window's document files: new, open, recent, save, presets, and the
-// test script's properties.
+// The window's document files: new, open, recent, save, presets, the question
+// about unsaved changes, and the test script's properties.
 #include "testutil/MainWindow.h"
 
 #include "base/FileDialogs.h"
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+
+#include <optional>
 
 namespace testutil {
 
@@ -29,6 +33,60 @@
     return path.startsWith(u':');
 }
 
+// Names the modified document: a preset or a file without its folder, a script that has no file
+// yet as the new one.
+QString unsavedText(const QString& path)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("The new test script has unsaved changes.");
+    const QString name = QFileInfo(path).fileName();
+    if (isResource(path))
+        return MainWindow::tr("The preset '%1' has unsaved changes.").arg(name);
+    return MainWindow::tr("'%1' has unsaved changes.").arg(name);
+}
+
+// What is at stake: the replies cannot be typed in again, so their number is told.
+QString lossText(int replies)
+{
+    if (replies == 0)
+        return MainWindow::tr("Without saving, the changes are lost.");
+    return MainWindow::tr("Replies in the table: %1. Without saving, the changes are lost.").arg(replies);
+}
+
+// The button the operator chose, or nothing when the window went meanwhile. Polling goes on behind
+// the question, so the number of replies in it follows the table.
+std::optional<int> askAboutChanges(MainWindow* window, const QString& title)
+{
+    const ToolDataModel* document = window->model();
+    ModalDialog<QMessageBox> asked(
+        new QMessageBox(QMessageBox::Question, title, unsavedText(document->fileName()),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window));
+    QMessageBox* box = asked.get();
+    box->setDefaultButton(QMessageBox::Save);
+    box->setInformativeText(lossText(document->rowCount()));
+    QObject::connect(document, &QAbstractItemModel::rowsInserted, box,
+                     [box, document] { box->setInformativeText(lossText(document->rowCount())); });
+    return asked.run();
+}
+
+// True when the document may be replaced: it has no unsaved changes, or the operator saved or
+// discarded them. On false the caller ends its step and touches nothing of the window, which may
+// have gone during the question or the save.
+bool mayReplaceDocument(MainWindow* window, const QString& title)
+{
+    if (!window->model()->isModified())
+        return true;
+    const std::optional<int> answer = askAboutChanges(window, title);
+    if (answer == int(QMessageBox::Discard))
+        return true;
+    if (answer != int(QMessageBox::Save))
+        return false;
+    // A cancelled file name or a failed write leaves the document modified.
+    const QPointer<MainWindow> alive(window);
+    window->saveFile();
+    return alive && !alive->model()->isModified();
+}
+
 } // namespace
 
 // Unchecking is enough to stop polling. The next pollTool stops its timer and returns, and
@@ -39,9 +97,11 @@
 }
 
 // Polling stops before the clear, so no reply lands in the emptied document. The properties dialog
-// then opens for the new script.
+// then opens for the new script. When the operator keeps the unsaved document, polling goes on.
 void MainWindow::newFile()
 {
+    if (!mayReplaceDocument(this, tr("New")))
+        return;
     stopPolling();
     document->clear();
     editProperties();
@@ -67,9 +127,12 @@
 }
 
 // The file enters the recent list only when it loads. On failure its entry is removed, so a moved
-// or broken file stops being offered, and the loader's error text is shown.
+// or broken file stops being offered, and the loader's error text is shown. The question about
+// unsaved changes comes first: when the operator keeps the document, polling goes on.
 void MainWindow::openFile(const QString& path)
 {
+    if (!mayReplaceDocument(this, tr("Open")))
+        return;
     stopPolling();
     QString error;
     if (document->load(path, &error)) {
@@ -110,9 +173,12 @@
     return false;
 }
 
-// Unlike openFile, a preset is never added to the recent files.
+// Unlike openFile, a preset is never added to the recent files. Like openFile, it asks about
+// unsaved changes before it stops polling.
 void MainWindow::loadPreset(const QString& resourcePath)
 {
+    if (!mayReplaceDocument(this, tr("Presets")))
+        return;
     stopPolling();
     QString error;
     if (!document->load(resourcePath, &error))
